When the road graph refuses the very first road of a design, the design is refused but its nodes stay standing in the graph. A refusal of any later road does clear them. A refused design should leave nothing it raised behind, whichever road fails.

The roads stage that leads there is also hard to follow. It mixes finding a road's end nodes, bending the road to its control points, and preparing cells from the design, all nested inside one step. Please rework it so each of those jobs reads separately, with accepted cities raised as today.

The fault sits in the condition under which Refuse calls ClearGraph. It asks for a live graph, for next_ to be greater than zero and for stage_ to be at least kNodes. next_ is the cursor the stages share, and the nodes stage sets it back to zero when it hands over to kRoads. So at the moment the first road is tried, next_ says zero although every node of the design is already in the graph.

Take a design with nodes V0 to V3 whose first road the graph turns down. Under the present condition next_ is 0, the test is false, and the four nodes stay where they are. If instead the second road is turned down, next_ is 1, the test is true and the graph is cleared. The comment above the condition promises that whatever was raised goes again, so the first case is plainly wrong.

What Refuse really wants to know is whether this loader has put anything into the graph. made_ answers that directly: it gets one entry for each node the graph accepts. It is also still intact at that point, since Refuse clears it only a few lines further down. With !made_.empty() as the test, the first-road case holds four entries and the graph is cleared, and the second-road case comes out as before.

The nodes stage gives the same answer under both tests, because a node is pushed into made_ in the same step that advances next_. If the very first node is refused, made_ is empty and next_ is zero, so the graph is left alone either way. A refusal during reading also finds made_ empty, so the comparison with stage_ has nothing left to do and I can drop it.

I could keep the cursor and add a clause for the roads stage, something like stage_ >= Stage::kRoads || next_ > 0. That would work today, but it would still derive the answer from a counter whose meaning changes with the stage. Another stage that resets the cursor would invite the same mistake, so I prefer asking the list of nodes.

The roads stage itself needs more than that one condition. It resolves both end names with a loop over the design's nodes, connects the road, reorients and pins its control points, and on the way out builds a table of names and a long hook for new cells. The hook alone holds the block's names, its parameters, the fallback to the defaults and the pavement colour. The stage's actual decisions, namely whether it is finished, refused or ready for the next road, are hard to pick out among all this.

I want the stage to keep those decisions and leave the details to small free functions in the anonymous namespace. Private member functions would be the other natural shape, but they would need declarations in the class. Free functions that take the design, the nodes or the cell as arguments avoid that, and their parameters show what each one depends on.

The lookup of an end node becomes MadeNode, which finds the design node by name and returns the entry of made_ at the same index, or null. The present loop visits every node of the design and compares two names at each one. For a road from V0 to V1 in a design of 1000 nodes listed in order that is 2000 comparisons, whereas stopping at the match takes one for V0 and two for V1. A lasting table would be faster still, but it would need a new member to survive between steps, and I do not think that is worth it here.

There is one subtle difference in that lookup: the present loop keeps the last node of a given name, and a search that stops keeps the first. The two differ only when names repeat, and the design reader refuses duplicate node names, so both pick the same node. A name that matches nothing still gives null, and the existing test then refuses the road before ConnectNodes is reached.

Bending a road moves into BendRoad, and its order of work has to survive exactly. Suppose the design lists control points p0, p1, p2 from a to b while the graph starts the road at b. The points must first become p2, p1, p0, and only then is the first one set to b's position and the last one to a's. Pinning first and reversing afterwards would give the same ends only by swapping the assignments too, so I keep the sequence as it is. The caller still checks that there are control points, because front and back need at least one.

The cell hook is the part where lifetime matters. It is called in later steps, so it must own the table that leads from graph names to design names, and capturing the result of DesignNames by value does that. The hook keeps its check that design_ is still set and that the cell is a TesmoCell. TakeDesignCell then chooses between the block's own entry and the design's defaults, with lots at road height when there is no entry.

The pavement colour becomes ShowPavement, called only when forDriving is set, as now. It still goes through the renderer's material(), which is that renderer's own copy, so other users of a shared material keep their colour. FindCycles is still called before the hook is installed, and the cursor is still zeroed for the cells stage.

I leave ConnectNodes as the way roads are laid. The graph also offers ReconnectNodes, which is more lenient about angles and distances, but switching would change which designs are accepted, and that is a separate question. The refusal text also stays, so the first road still reports /roads/0 followed by the same reason.

A test should raise a design of two nodes that lie too close together for the width of their only road, which ConnectNodes should refuse as the first road. It should expect refused to be true, done to be false, the error to name /roads/0 and the graph's masterGraph to be empty. ClearGraph probably empties that list, since the refusal of a later road already relies on it. Beside that, a design with a curved road written against the graph's direction should pin the road's ends to its nodes, and an accepted design should keep its digest.

@@ -4,10 +4,12 @@
  * stage has to wait, or the work has ended. The stages share next_ as their cursor, so a stage
  * that counts with it needs it back at zero on entry. Nodes come before the roads that join them,
  * roads before the cycles found in them, and finished buildings before dressing, circuits and the
- * digest. Refuse and Count are the two ways to the end, and both close the work budget.
+ * digest. Refuse and Count are the two ways to the end, and both close the work budget. Whether
+ * anything of the design stands in the graph is asked of made_, not of the shared cursor.
  */
 #include "roadgraph/city/city_from_design.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,13 @@
         &Resources::Add(kGroundMaterial, typeid(Material), std::move(made)));
 }
 
+// Colours a block's surface as pavement. The colour goes to the renderer's own copy of the
+// material, so whatever else shares the resource keeps its look.
+void ShowPavement(TesmoCell& cell) {
+    if (auto* surface = cell.object().GetComponent<MeshRenderer>())
+        surface->material().SetColor("_Color", kPavement);
+}
+
 // The number of a node name the graph itself gives ("V" and a number without leading zeros).
 std::optional<int> GraphNodeNumber(const std::string& name) {
     // At most nine digits follow the V, so the sum below cannot overflow. "V21" gives 21, while
@@ -80,12 +89,66 @@
     return static_cast<int>(n);
 }
 
+// The graph node raised for the design node of this name, or null when no node has the name.
+// `made` runs parallel to `nodes`.
+TesmoNode* MadeNode(const std::vector<DesignNode>& nodes, const std::vector<Ref<TesmoNode>>& made,
+                    const std::string& name) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&name](const DesignNode& n) { return n.name == name; });
+    if (found == nodes.end()) return nullptr;
+    return made[static_cast<std::size_t>(found - nodes.begin())].get();
+}
+
+// Gives a road just connected the course the design saved for it. `a` is the end the design names
+// first, where its control points begin; there must be at least one of them.
+void BendRoad(SceneObject& road, const TesmoNode& a, const std::vector<Vector3>& controlPoints) {
+    auto* data = road.GetComponent<TesmoRoad>();
+    if (!data) return;
+    List<Vector3> points(controlPoints.begin(), controlPoints.end());
+    // The ends stay at the nodes, whichever way round the graph keeps them. Turning comes before
+    // the ends are pinned: if the graph starts the road at b, points p0, p1, p2 become p2, p1, p0,
+    // and then the first is set to b's position and the last to a's.
+    const bool reversed = data->srtNode.get() != &a;
+    if (reversed) std::reverse(points.begin(), points.end());
+    if (data->srtNode) points.front() = data->srtNode->position;
+    if (data->dstNode) points.back() = data->dstNode->position;
+    data->ReplotRoad(std::move(points));
+}
+
 // Covers a whole branch in one go. It serves the terrain, which is not under the graph's object;
 // the graph's own objects are marked in batches by the kStatic stage.
 void MarkStatic(SceneObject& o) {
     for (MeshRenderer* r : o.GetComponents<MeshRenderer>()) r->isStatic = true;
     for (Collider* c : o.GetComponents<Collider>()) c->SetStatic(true);
     for (SceneObject* child : o.children()) MarkStatic(*child);
+}
+
+// Leads from a graph node's name to the name the design gives the same node.
+using NameTable = std::unordered_map<std::string, std::string>;
+
+// The graph may have named a node differently from the design, while cells are looked up by design
+// names. `made` runs parallel to `nodes`.
+NameTable DesignNames(const std::vector<DesignNode>& nodes,
+                      const std::vector<Ref<TesmoNode>>& made) {
+    NameTable names;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i]) names.emplace(made[i]->name, nodes[i].name);
+    return names;
+}
+
+// Gives a new cell the parameters the design has for the block between its nodes.
+void TakeDesignCell(TesmoCell& cell, const CityDesign& design, const NameTable& designNames) {
+    std::vector<std::string> block;
+    for (const Ref<TesmoNode>& n : cell.cycleNodes) {
+        if (!n) continue;
+        const auto it = designNames.find(n->name);
+        block.push_back(it == designNames.end() ? n->name : it->second);
+    }
+    const DesignCell* entry = FindDesignCell(design, block);
+    // A block the design does not list still gets usable values: the design's defaults, with lots
+    // at road height.
+    cell.parameters = entry ? entry->parameters : design.cellDefaults;
+    cell.lotsUseRoadHeight = entry ? entry->lotsUseRoadHeight : true;
 }
 
 }  // namespace
@@ -141,8 +204,9 @@
     error = std::move(reason);
     refused = true;
     Log::Error(error);
-    // Whatever was raised of the design goes again.
-    if (TesmoGraph* g = graph.get(); g && next_ > 0 && stage_ >= Stage::kNodes) g->ClearGraph();
+    // Whatever was raised of the design goes again. made_ tells whether there is anything; next_
+    // could not, being back at zero when the first road is refused with every node standing.
+    if (TesmoGraph* g = graph.get(); g && !made_.empty()) g->ClearGraph();
     for (Ref<SceneObject>* made : {&terrain_, &circuits_})
         if (SceneObject* o = made->get()) o->scene().DestroyAtOnce(*o);
     design_.reset();
@@ -226,7 +290,8 @@
                 return false;
             }
             // made_ runs parallel to design_->nodes, and the roads stage relies on equal indices
-            // to get from a design name to its graph node.
+            // to get from a design name to its graph node. From the first entry on, a refusal
+            // clears the graph.
             made_.push_back(node);
             ++next_;
             ++nodes;
@@ -239,44 +304,23 @@
                 // leave its blocks open.
                 cycles_ = g->FindCycles();
                 next_ = 0;
-                // The graph may have named a node differently from the design, while cells are
-                // looked up by design names. This table leads back from one to the other; the hook
-                // below keeps its own copy, because this one ends with the step.
-                std::unordered_map<std::string, std::string> designName;
-                for (std::size_t i = 0; i < made_.size(); ++i)
-                    if (made_[i]) designName.emplace(made_[i]->name, design_->nodes[i].name);
-                // Every new cell takes its parameters from the design before it is generated.
-                g->prepareCell = [this, designName](GraphCell& cell) {
-                    auto* tesmo = dynamic_cast<TesmoCell*>(&cell);
-                    if (!tesmo || !design_) return;
-                    std::vector<std::string> names;
-                    for (const Ref<TesmoNode>& n : cell.cycleNodes)
-                        if (n) {
-                            auto it = designName.find(n->name);
-                            names.push_back(it == designName.end() ? n->name : it->second);
-                        }
-                    const DesignCell* entry = FindDesignCell(*design_, names);
-                    // A block the design does not list still gets usable values: the design's
-                    // defaults, with lots at road height.
-                    tesmo->parameters = entry ? entry->parameters : design_->cellDefaults;
-                    tesmo->lotsUseRoadHeight = entry ? entry->lotsUseRoadHeight : true;
+                // Every new cell takes its parameters from the design before it is generated. The
+                // hook owns its table of names, because it is called in later steps.
+                g->prepareCell = [this, names = DesignNames(design_->nodes, made_)](GraphCell& c) {
+                    auto* cell = dynamic_cast<TesmoCell*>(&c);
+                    if (!cell || !design_) return;
+                    TakeDesignCell(*cell, *design_, names);
                     // A city to drive in shows pavements, not the designer's tints.
-                    if (!forDriving) return;
-                    if (auto* surface = cell.object().GetComponent<MeshRenderer>())
-                        surface->material().SetColor("_Color", kPavement);
+                    if (forDriving) ShowPavement(*cell);
                 };
                 return true;
             }
             const DesignRoad& r = design_->roads[next_];
             const std::string at = designFile + ": /roads/" + std::to_string(next_);
-            TesmoNode* a = nullptr;
-            TesmoNode* b = nullptr;
-            // Both ends are sought by design name. A name that matches no node leaves its pointer
-            // null, and the test below then refuses the road before ConnectNodes is reached.
-            for (std::size_t i = 0; i < design_->nodes.size(); ++i) {
-                if (design_->nodes[i].name == r.a) a = made_[i].get();
-                if (design_->nodes[i].name == r.b) b = made_[i].get();
-            }
+            // A name that matches no node gives null, and the test below then refuses the road
+            // before ConnectNodes is reached.
+            TesmoNode* a = MadeNode(design_->nodes, made_, r.a);
+            TesmoNode* b = MadeNode(design_->nodes, made_, r.b);
             if (!a || !b ||
                 !g->ConnectNodes(*a, *b, r.width, design_->generation.roadSegmentLength,
                                  design_->generation.flattenAmount)) {
@@ -286,19 +330,7 @@
             // The road just connected is taken from the end of the graph's list. Roads without
             // control points keep the course ConnectNodes gave them.
             if (!r.controlPoints.empty() && !g->roads.empty())
-                if (SceneObject* road = g->roads.back().get())
-                    if (auto* data = road->GetComponent<TesmoRoad>()) {
-                        List<Vector3> points(r.controlPoints.begin(), r.controlPoints.end());
-                        // The ends stay at the nodes, whichever way round the graph keeps them.
-                        const bool reversed = data->srtNode.get() != a;
-                        // Turning comes before the ends are pinned. If the graph starts the road
-                        // at b, points p0, p1, p2 become p2, p1, p0, and then the first is set to
-                        // b's position and the last to a's.
-                        if (reversed) std::reverse(points.begin(), points.end());
-                        points.front() = data->srtNode ? data->srtNode->position : points.front();
-                        points.back() = data->dstNode ? data->dstNode->position : points.back();
-                        data->ReplotRoad(std::move(points));
-                    }
+                if (SceneObject* road = g->roads.back().get()) BendRoad(*road, *a, r.controlPoints);
             ++next_;
             ++roads;
             return true;
